With ZQ_SHOT_DIR set, the quotation's screenshot test writes an image of a quotation in entry only, so the look of a saved quotation in browse mode cannot be reviewed. A second image should show one, holding the same three goods, at the entry image's size.

The Shots test is skipped when ZQ_SHOT_DIR is empty. With a folder given, it grabs the form f once, as quotation-entry.png, then sets EditMode to '0' and disables btnOK so that destroying f asks nothing. That one image shows a quotation being typed in. The form has a second face, a saved quotation opened to browse, and a layout fault there leaves no picture to look at.

I don't want to grab f again after its EditMode becomes '0'. Assigning that member is there only to keep the close quiet, and the result would still be a form filled by hand, not one loaded from the database. TDBVar::OpenQuotation is how the program shows a saved quotation, so the image should come from the form it opens. The fixture's storeLine and openModal already store lines and run that opener, so I can reuse them and need no new environment variable: the folder stays the one switch.

The goods come from the lines table that the entry image uses, so the two pictures can be compared. The first call to storeLine passes an empty number and gets one back, and the other two lines are appended under it. The first line carries the total for the whole quotation, (2 × 12.50 + 1 × 30.00 + 3 × 88.00) × 0.9 = 287.1, and the others carry 0. If no number comes back, the test stops there, because the opener would have nothing to show. This happens after f is set to close silently, so stopping early should raise no save question. The modal form takes f's size and handles its pending events before it is grabbed. Closing it in browse mode should ask nothing either, so I queue no answer.

With ZQ_SHOT_DIR set to an existing folder such as /tmp/shots, the present test writes /tmp/shots/quotation-entry.png alone; the new one also writes /tmp/shots/quotation-browse.png. With the variable empty, both skip. Saving the second image is checked with EXPECT_TRUE like the first, so an unwritable folder fails the test for either image. The comments that speak of a single screenshot have to mention both.

@@ -1,6 +1,6 @@
 // The quotation's window on a real database: what the openers touch, the
 // menu's window, a saved quotation opened to modify and to browse, and the
-// screenshot of a quotation in entry.
+// screenshots of a quotation in entry and of a saved one in browse mode.
 
 #include "sales/OutPrice/OutPrice.h"
 
@@ -232,12 +232,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// ---- the screenshot
+// ---- the screenshots
 
 // With ZQ_SHOT_DIR set, writes "quotation-entry.png" there: a quotation of
-// three lines in entry.
+// three lines in entry; and "quotation-browse.png": a saved quotation of the
+// same goods, opened to browse.
 TEST_F(QuotationForm, Shots) {
-    // The test writes its image only when a folder is given, so ordinary runs skip it.
+    // The test writes its images only when a folder is given, so ordinary runs skip it.
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
@@ -290,4 +291,17 @@
     // Browse mode with Save disabled means destroying f at the end of the scope asks nothing.
     f.EditMode = '0';
     f.btnOK->setEnabled(false);
-}
+
+    // The same goods as a saved quotation. Its first line carries the whole total:
+    // (2 × 12.50 + 1 × 30.00 + 3 × 88.00) × 0.9 = 287.1.
+    const QString number = storeLine("", lines[0].id, lines[0].quantity, lines[0].price, "287.1");
+    ASSERT_FALSE(number.isEmpty());
+    for (int i : {1, 2})
+        storeLine(number, lines[i].id, lines[i].quantity, lines[i].price, "0");
+    openModal(number, '0', [&](TOutPrice_F& saved) {
+        // Both images have the same size, so they can be compared side by side.
+        saved.resize(f.size());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(saved.grab().save(folder + "/quotation-browse.png"));
+    });
+}
